BM_AdapterMeasurement reports one wall time per measurement plus the number of driver calls. That time mixes opening and closing the session, sending commands and waiting for answers, so when it changes nobody can tell which part moved. Please have the benchmark also report, as averages per iteration in microseconds, the wall time spent in session calls, in writes and in reads, next to the existing "calls" counter, which keeps its name and meaning. Opening and closing a session with no transfer in it should also get a benchmark of its own, so that this fixed cost can be followed separately.

The measurement benchmark wraps the adapter driver in CountingDriver, which does one thing per ibdev, ibonl, ibwrt or ibrd: it increments a shared long and passes the call on. After the loop that long becomes the "calls" counter, averaged over the iterations. The only wall time the reader learns is the single time of the iteration, and the comment above the function admits that this includes the TCP connect and the adapter set-up.

That single time is hard to act on. A slower connect, a slower write path and a longer wait for answers all move the same number, while "calls" stays constant because a measurement makes the same calls as before. The count only shows whether the conversation changed, not where its time goes.

The wrapper is the right place to take the times, because it already sees exactly the calls of interest and sits directly above the adapter driver. I therefore replace the bare long with a small CallCosts struct holding the call count and three durations, and rename the wrapper to MeteringDriver, since counting is no longer its only job. The class is in the anonymous namespace, so the rename reaches nothing outside this source.

I group ibdev and ibonl into one session total rather than giving each its own. Together they are the fixed price of a session: the connect and set-up commands on one side, the close on the other. A separate ibonl figure would add a column that says little. Writes and reads stay apart, because they behave differently on a request and answer link.

That difference needs care when reading the numbers. A write probably returns once the operating system has accepted the bytes, so whatever the stand-in still has to do with a command then shows up in the next read. The read figure is thus the wait for an answer, not pure receive cost. I say this in the comment above the benchmark, because otherwise a cheap write column could be mistaken for a cheap command.

All four overrides need the same steps: count, take the start time, call, add the elapsed time. I put these into one private template, Timed, which takes the total to add to and the call as a lambda. Writing the steps four times would invite one override to add to the wrong total. The lambdas still call ForwardingDriver explicitly, so the arguments and the returned value pass through as they do today.

For the time source I pass a Clock into the wrapper instead of calling the standard library's clock directly, since the code already hands a SteadyClock to the adapter driver. Which clock goes in matters: the function also has a VirtualClock named waits, which only moves when someone sleeps on it or advances it. Metering with waits would give zero for calls that really take time, so the wrapper gets clock, the steady one.

Take a measurement that makes 17 driver calls, run for ten iterations, and suppose its session calls take 3,000,000 ns in total, its writes 1,000,000 ns and its reads 500,000 ns. These are invented figures to show the arithmetic. At present calls ends at 170 and the only counter is calls=17. With the new counters calls is still 17, and session_us=300, write_us=100 and read_us=50 appear beside it.

Now suppose the connect becomes twice as slow and those session calls take 6,000,000 ns in total. Today the iteration time rises and calls stays 17, which leaves the cause open. With the split, session_us goes to 600 while write_us and read_us stay at 100 and 50, so the cause is plain. What remains of the iteration time after subtracting the three is the program's own work around the driver, plus the small cost of metering.

The counters alone do not give the session's CPU time, and in a measurement they are mixed with a varying number of transfers. So I add BM_AdapterSession, which opens a session and takes the device and then the board offline, in the order in which AnalyzerSession closes. It uses the same ibdev arguments as the write and read pair benchmark. If ibdev returns a negative descriptor it reports "no session" and leaves the loop, since repeating a failing connect would only waste time.

Lifetimes stay safe. The wrapper keeps references to clock and costs, and both are declared before the binding that owns the driver, so they outlive it. Each invocation of the benchmark function starts with a fresh CallCosts, so the totals belong to the iterations they are divided by. Metering adds two clock reads per call, which should be negligible next to a system call, and the comparison between runs is unaffected because every run pays it.

One thing to watch is that the session benchmark makes a new connection per iteration, so a very long minimum time could leave many closed connections waiting in the kernel. With ordinary run lengths I expect this to be harmless, and the measurement benchmark already connects once per iteration, but it should be checked if someone raises the minimum time a lot. The unit is microseconds, like the pair benchmark, so the two can be compared directly.

There is no sensible assertion on the times themselves, because they depend on the machine. A check on the output can pin down that "calls" is the same number as before for each of the seven measurements in DenseRange(0, 6), that the three new counters are positive, and that their sum does not exceed the iteration's wall time apart from rounding. The last point would catch a call timed twice or a total credited in the wrong unit. For the session benchmark, it is enough that it finishes without "no session".

@@ -1,9 +1,12 @@
 // The adapter driver against the tests' stand-in adapter over loopback TCP. Wall time per
 // iteration includes the stand-in's thread and the kernel's loopback; the CPU time is the
 // benchmark thread's alone: the program's own cost (driver, protocol, system calls), which
-// must stay far below the milliseconds a real adapter needs per round trip.
+// must stay far below the milliseconds a real adapter needs per round trip. The counters
+// session_us, write_us and read_us of a measurement are wall time too, the stand-in's included.
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -27,31 +30,47 @@
 using testing::ScriptedDriver;
 using testing::StandInAdapter;
 
-// Counts the transfers and session calls that pass.
-class CountingDriver : public ForwardingDriver {
+// The driver calls of a benchmark: how many there were, and the wall time by kind.
+struct CallCosts {
+    long calls = 0;
+    std::chrono::nanoseconds session{0};  // ibdev and ibonl
+    std::chrono::nanoseconds writes{0};
+    std::chrono::nanoseconds reads{0};
+};
+
+// Counts and times the transfers and session calls that pass.
+class MeteringDriver : public ForwardingDriver {
 public:
-    CountingDriver(std::unique_ptr<GpibDriver> inner, long& calls)
-        : ForwardingDriver(std::move(inner)), calls_(calls) {}
+    MeteringDriver(std::unique_ptr<GpibDriver> inner, Clock& clock, CallCosts& costs)
+        : ForwardingDriver(std::move(inner)), clock_(clock), costs_(costs) {}
     std::int32_t ibdev(std::int32_t b, std::int32_t p, std::int32_t s, std::int32_t t,
                        std::int32_t eoi, std::int32_t eos) override {
-        ++calls_;
-        return ForwardingDriver::ibdev(b, p, s, t, eoi, eos);
+        return Timed(costs_.session,
+                     [&] { return ForwardingDriver::ibdev(b, p, s, t, eoi, eos); });
     }
     std::int32_t ibonl(std::int32_t d, std::int32_t v) override {
-        ++calls_;
-        return ForwardingDriver::ibonl(d, v);
+        return Timed(costs_.session, [&] { return ForwardingDriver::ibonl(d, v); });
     }
     std::int32_t ibwrt(std::int32_t d, const char* bytes, std::int32_t n) override {
-        ++calls_;
-        return ForwardingDriver::ibwrt(d, bytes, n);
+        return Timed(costs_.writes, [&] { return ForwardingDriver::ibwrt(d, bytes, n); });
     }
     std::int32_t ibrd(std::int32_t d, char* buffer, std::int32_t n) override {
-        ++calls_;
-        return ForwardingDriver::ibrd(d, buffer, n);
+        return Timed(costs_.reads, [&] { return ForwardingDriver::ibrd(d, buffer, n); });
     }
 
 private:
-    long& calls_;
+    // Makes the call and adds its wall time to `total`.
+    template <typename Call>
+    std::int32_t Timed(std::chrono::nanoseconds& total, Call call) {
+        ++costs_.calls;
+        const auto start = clock_.Now();
+        const std::int32_t result = call();
+        total += clock_.Now() - start;
+        return result;
+    }
+
+    Clock& clock_;
+    CallCosts& costs_;
 };
 
 std::unique_ptr<AdapterDriver> DriverTo(const StandInAdapter& standIn, Clock& clock) {
@@ -85,12 +104,32 @@
 }
 BENCHMARK(BM_AdapterWriteReadPair)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A session without a transfer: TCP connect, adapter set-up, device and board offline.
+void BM_AdapterSession(benchmark::State& state) {
+    ScriptedDriver analyzer;
+    AdapterEmulator emulator(analyzer, {});
+    StandInAdapter standIn(emulator, StandInAdapter::Transport::Tcp);
+    SteadyClock clock;
+    auto driver = DriverTo(standIn, clock);
+    for (auto _ : state) {
+        if (driver->ibdev(0, 8, 0, 13, 1, 0) < 0) {
+            state.SkipWithError("no session");
+            break;
+        }
+        driver->ibonl(AdapterDriver::kDeviceDescriptor, 0);
+        driver->ibonl(0, 0);
+    }
+}
+BENCHMARK(BM_AdapterSession)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 class DiscardLog : public LogSink {
 public:
     void AppendResult(const std::string&) override {}
 };
 
 // A whole measurement with good answers, session set-up (TCP connect, adapter set-up) included.
+// The counters give its driver calls and their wall time by kind. What the stand-in still does
+// with a command after the write has returned counts towards the read that follows.
 void BM_AdapterMeasurement(benchmark::State& state) {
     const auto& golden = testing::runs::GoldenRuns().at(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(golden.name);
@@ -101,11 +140,11 @@
     StandInAdapter standIn(emulator, StandInAdapter::Transport::Tcp);
     SteadyClock clock;
     VirtualClock waits;
-    long calls = 0;
+    CallCosts costs;
     GpibBinding binding(
         [&] {
-            return DriverLoad{std::make_unique<CountingDriver>(DriverTo(standIn, clock), calls),
-                              {}};
+            return DriverLoad{
+                std::make_unique<MeteringDriver>(DriverTo(standIn, clock), clock, costs), {}};
         },
         [](const std::string&) {});
     AnalyzerSession session(binding);
@@ -116,8 +155,16 @@
         if (entry->run(context).outcome != MeasurementOutcome::Completed)
             state.SkipWithError("failed");
     }
-    state.counters["calls"] =
-        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    const auto average = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    const auto averageUs = [&](std::chrono::nanoseconds total) {
+        return average(std::chrono::duration<double, std::micro>(total).count());
+    };
+    state.counters["calls"] = average(static_cast<double>(costs.calls));
+    state.counters["session_us"] = averageUs(costs.session);
+    state.counters["write_us"] = averageUs(costs.writes);
+    state.counters["read_us"] = averageUs(costs.reads);
 }
 BENCHMARK(BM_AdapterMeasurement)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
 
